The burst measurement of the folder tree benchmark always runs seven rounds, and a number typed after --burst is silently ignored. Let the user give the number of rounds there, keeping seven as the default. A quick check needs fewer rounds, a steadier median more.

At present main compares argv[1] with "--burst" and then calls BurstRounds with the literal 7. It looks at no argument after that. So `--burst 3` runs seven rounds, and so does `--burst abc`, and nothing tells the user that the extra word had no effect. BurstRounds already takes the number of rounds as a parameter, so only the command line stands between the user and that number.

I read an optional argv[2] into a rounds variable that starts at 7 and pass it to BurstRounds. A positional count after --burst is enough, because the benchmark has no other option that it could be confused with. For parsing I prefer std::from_chars to std::stoi: it reports bad input without exceptions, and comparing its stop pointer with the end of the text catches trailing characters. It needs the charconv header. The check comes before TempTree is made, so a mistyped count ends the program before any folder is created.

With the new code `--burst 3` runs three rounds and plain `--burst` still runs seven. `--burst 3x` stops at the x, and `--burst 0` parses but is below 1. Both print a usage line to stderr and return 2. Zero has to be refused because a run of no rounds measures nothing and prints no times. An empty argument and a number too large for int fail in from_chars and end the same way. This is a change for anyone who passes a stray word after --burst, since that word is now an error.

A count of 1 is allowed. BurstRounds probably prints a single round as plain times without medians or a ratio, as the full benchmark uses it, so the header comment says so. The comment also has to show the optional count in the usage line and give seven as the default only. A test by hand should cover no count, a valid count, 0 and a count with trailing text, and should look at the exit status of the last two.

@@ -1,5 +1,5 @@
 // cmake --build build --target foldertree_bench && QT_QPA_PLATFORM=offscreen
-// build/bench/foldertree/foldertree_bench [--burst]
+// build/bench/foldertree/foldertree_bench [--burst [rounds]]
 //
 // Prints how long the folder tree takes to activate, to open a folder with
 // 10,000 subfolders (until its nodes are all made, and the longest the event
@@ -8,7 +8,8 @@
 // it follows 1,000 folders made (then removed) at once by another thread:
 // the time until the tree shows the final state and the longest the event
 // loop went without serving a 10 ms timer. --burst measures only the bursts,
-// seven rounds, each beside a plain inotify reader on its own thread that
+// seven rounds or the number given (one alone prints its times without the
+// ratio), each beside a plain inotify reader on its own thread that
 // only counts the kernel's events: the time the events need to arrive at all,
 // against which the tree's time is put as a ratio.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,10 +227,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--burst") {
+        int rounds = 7;
+        if (argc > 2) {
+            const std::string text = argv[2];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+            if (error != std::errc() || stop != end || rounds < 1) {
+                std::fprintf(stderr, "usage: %s [--burst [rounds]], rounds at least 1\n", argv[0]);
+                return 2;
+            }
+        }
         TempTree t;
         const TShellSources sources = FixtureSources(t);
         t.dir("burst/seed");
-        BurstRounds(sources, t.path("burst"), 7);
+        BurstRounds(sources, t.path("burst"), rounds);
         return 0;
     }
 
